Our notification tests only use listeners that record names, so nothing covers a listener that changes the process-wide listener list while a notification is being delivered. The program promises this works: a listener removed before its turn is not called, one added meanwhile waits for the next notification, and the others are each called once. Please cover one listener removing another and adding a new one during delivery.

The override of notificationReceived in Recorder does one thing: it appends the event name to received. A test built on it can check which names arrive and in what order, but its listeners never touch the process-wide list during a delivery. LocalNotificationsImpl::notifyListeners promises more than that. A listener may add or remove listeners meanwhile, and each listener that was listed when the call began and is still listed at its turn is called once. That promise is easy to break. A plain loop by index would skip the listener after one that removes itself, and a loop over live iterators could be invalidated by an addition.

I want Recorder itself to be able to change the list, so I give it two optional pointers, removes and adds, both null by default. After recording the name, the override removes the one and adds the other if they are set. A Recorder with neither pointer set behaves as it does now, so existing uses keep their results. A std::function member would be more general, but it needs another include and the test only needs these two operations. A separate listener class would repeat the recording code.

Take three listeners, first, second and third, in that order, and deliver "one". With the present override, all three end up with {"one"} and the list is unchanged. With the new members, first removes second and adds late. Then first and third hold {"one"}, while second and late hold nothing: second left before its turn, and late was not listed when the call began. When "two" is delivered next, first and third hold {"one", "two"}, late holds {"two"}, and second is still empty. Checking third confirms that the listener after the removed one is still called once, and checking late in both rounds separates being told too early from not being told at all.

I clear first.removes before the second round, because second is no longer listed and the test should not depend on how removing an absent listener behaves. I leave adds set on purpose: first then adds late a second time, and addListener is documented to ignore a listener that is already listed. Comparing listeners() with first, third and late in that order therefore pins down both the position at the end and the absence of a duplicate. The two notifications are due after 1 and 2 seconds, and the clock moves by 1.5 and then 1, so neither check depends on a fire time exactly equal to the current time.

The recorders live on the stack and the list only borrows them, so they must leave it before the test returns. I add them through the static addListener, which ties them to no LocalNotifications object, so the test has to remove them itself. It walks over a copy of listeners(), because removeListener changes the list being read. This clears whatever is listed even if an earlier expectation failed, and the checks are EXPECT ones, so a failed check does not return before the cleanup.

@@ -20,7 +20,18 @@
 struct Recorder : pf::LocalNotificationsListener
 {
 	std::vector<std::string> received;
-	void notificationReceived(std::string const& eventName) override { received.push_back(eventName); }
+	// When set, taken off and put on the process-wide list each time a name arrives.
+	pf::LocalNotificationsListener* removes = nullptr;
+	pf::LocalNotificationsListener* adds = nullptr;
+
+	void notificationReceived(std::string const& eventName) override
+	{
+		received.push_back(eventName);
+		if (removes)
+			pf::LocalNotificationsImpl::removeListener(removes);
+		if (adds)
+			pf::LocalNotificationsImpl::addListener(adds);
+	}
 };
 
 class LocalNotificationsClock : public ::testing::Test
@@ -117,4 +128,36 @@
 	EXPECT_EQ((std::vector<std::string>{"other", "twice"}), recorder.received);
 }
 
+TEST_F(LocalNotificationsClock, ListenerChangesTheListDuringDelivery)
+{
+	Recorder first, second, third, late;
+	first.removes = &second;
+	first.adds = &late;
+	for (Recorder* recorder : {&first, &second, &third})
+		pf::LocalNotificationsImpl::addListener(recorder);
+	lang::Ptr<pf::LocalNotifications> notifications = new pf::LocalNotifications();
+	EXPECT_TRUE(notifications->addNotificationAfter("one", 1, ""));
+	EXPECT_TRUE(notifications->addNotificationAfter("two", 2, ""));
+	step(1.5);
+	// second left before its turn; late was not listed yet when the delivery began.
+	EXPECT_EQ(std::vector<std::string>{"one"}, first.received);
+	EXPECT_TRUE(second.received.empty());
+	EXPECT_EQ(std::vector<std::string>{"one"}, third.received);
+	EXPECT_TRUE(late.received.empty());
+
+	// first adds late once more here, which must not list it twice.
+	first.removes = nullptr;
+	step(1);
+	EXPECT_EQ((std::vector<std::string>{"one", "two"}), first.received);
+	EXPECT_TRUE(second.received.empty());
+	EXPECT_EQ((std::vector<std::string>{"one", "two"}), third.received);
+	EXPECT_EQ(std::vector<std::string>{"two"}, late.received);
+	std::vector<pf::LocalNotificationsListener*> const listed = pf::LocalNotificationsImpl::listeners();
+	EXPECT_EQ((std::vector<pf::LocalNotificationsListener*>{&first, &third, &late}), listed);
+
+	// The list only borrows the recorders, so they leave it before they are destroyed.
+	for (pf::LocalNotificationsListener* listener : listed)
+		pf::LocalNotificationsImpl::removeListener(listener);
+}
+
 } // namespace
